The main screen tests check the look of a bottom tab only in fragments. After the switch to Upgrade they read its raised icon but not its scale, and they read Battle's scale but not its height. After Shop gives way to Heroes, nothing looks at the Heroes tab itself. A tab left half highlighted, or a second tab left on, could therefore pass. At the points where the tests judge the selection, check that exactly one tab is on and fully highlighted, and that the tab left behind is fully back. Also cover switching from Upgrade back to Battle.

The look of a selected tab has three parts in these tests: the toggle is on, the icon is scaled to 1.3, and the icon is raised by 32. A tab that is off has its toggle off, with scale 1 and y 0. The comment in the Upgrade step states this rule in general terms, but the expectations around it sample only pieces of it. Each step reads whichever piece its author had in mind, and no step reads the three parts together for one tab that is on.

The gaps are concrete. In the fresh state Battle is checked for its toggle and its scale of 1.3, but not for its height. After the switch to Upgrade, Battle is checked for its toggle and a scale of 1.0, again without its height, while Upgrade is checked only for a height of 32. In the shop test the icon left behind by Shop is checked for both numbers, but the step named "heroes on" expects nothing of the Heroes toggle or its icon.

Take a main screen that raises Upgrade's icon to 32 but forgets to enlarge it, so that its scale stays 1.0. The present expectations read 32.0f for the height, find Battle off at scale 1.0, and pass. With the whole look compared, the scale of 1.0 is set against 1.3f and the step fails with the name of the Upgrade tab in the message.

A second example is a Battle icon that shrinks on leaving but keeps its height, so that it ends at scale 1.0 and y 32. Today this passes as well, because only the toggle and the scale are read for Battle in that step. Comparing the height with 0.0f catches it. A player would see this defect as an icon that floats above its neighbours after the switch.

I put the rule into one helper, ExpectTabLook, which takes the tab and whether it should be on, and compares the toggle, the scale and the height. I could instead add the missing expectations next to the existing ones, but that would repeat 1.3 and 32 in several steps and make it easy to leave one part out again. With a helper the numbers stand in one place, and a later change of the highlight needs one correction in the tests.

The second helper, ExpectOnlyTabOn, answers the question about the selection as a whole. It goes over the five tabs, expects every toggle except the selected one to be off, and then checks the full look of the selected tab. The engine's Toggle turns the other members of its group off when one is turned on, so exactly one selected tab is the right expectation. A tab that has dropped out of the group would stay on beside the new one, and this loop would name it.

I deliberately do not compare the icons of all the tabs that are off. The height and scale of a tab that has not been switched yet probably come straight from the screen's template, and I would have to check that before making it an expectation. What matters after a switch is that the tab just left returns to its resting look, so the steps name that tab explicitly through ExpectTabLook. For the remaining tabs the on flag is enough.

Failures inside a helper are reported at the helper's own line, which does not say which step was running. Both helpers therefore take a short text for the moment of the check and add it to the message after the tab's object name. That keeps a failure readable even though the same expectation serves several steps. I leave the expectations non-fatal like those around them, so one wrong part of the look does not hide the others.

The way back to Battle is worth its own steps, because the reused screen is so far only switched away from its starting tab. I clear the toggle count, turn Battle on, wait two frames as the previous switch does, and expect one event. MainFormTogglesEventArgs stands for a bottom tab being switched on, so Battle should fire it just as Upgrade does. If the handlers were attached twice on reopening, the count would be 2 here too. Battle must then be fully highlighted again, and Upgrade, which had 32 and 1.3, must be back at 0 and 1.

Two further points need a check of the selection although nothing should have changed. While the Upgrade popup is open, the tab has become usable and has lost its lock cover, but becoming usable must not select it, so Battle should still be the only tab on. In the shop test, the gem shortage is expected to raise a flag without firing a toggle event. Checking that Shop is still the only tab on completes that statement, since a missing event alone does not show where the selection is.

No existing expectation is lost. Where a step read a toggle or an icon directly, the helper makes the same comparison against the same value, and Battle's interactable check in the fresh state stays as it is. The canvas order and red point checks for Shop remain beside the new calls, because they belong to Shop alone and not to the look that the tabs share. The comments that explained 1.3 and 32 in single steps move to the helper, where the numbers now stand.

Timing is the one thing I handle with care. The switches to Upgrade, to Heroes and back to Battle are each judged after a two-frame wait, and I do not add a look check right behind a SetIsOn call. For Shop I place the check in the step after the gem shortage, which also follows a two-frame wait, so it does not depend on whether the icon changes within the call. The tests should pin down the settled state after a switch, and they take no position on how the screen gets there.

@@ -69,6 +69,28 @@
     return InProcessGame::Player()->CheckFunctionUnlockedAndShow(type);
 }
 
+// The whole look of one tab: a tab that is on has its icon enlarged to 1.3 and raised by 32, a tab
+// that is off sits at y 0 with scale 1. `when` names the moment in the failure message, since the
+// reported line is the one in here.
+void ExpectTabLook(MainFormToggleType type, bool on, const char* when) {
+    const auto& tab = Main()->GetTab(type);
+    EXPECT_EQ(tab.toggle->isOn(), on) << tab.look.objectName << ", " << when;
+    EXPECT_EQ(tab.icon->localScale().x, on ? 1.3f : 1.0f) << tab.look.objectName << ", " << when;
+    EXPECT_EQ(tab.icon->localPosition().y, on ? 32.0f : 0.0f) << tab.look.objectName << ", " << when;
+}
+
+// Exactly one of the five tabs is on, and it is fully highlighted. The others are only compared by
+// their toggle; a step names the tab it has just left with ExpectTabLook.
+void ExpectOnlyTabOn(MainFormToggleType selected, const char* when) {
+    for (auto type : {MainFormToggleType::Shop, MainFormToggleType::Gear, MainFormToggleType::Battle,
+                      MainFormToggleType::Heroes, MainFormToggleType::Upgrade}) {
+        if (type == selected) continue;
+        const auto& tab = Main()->GetTab(type);
+        EXPECT_FALSE(tab.toggle->isOn()) << tab.look.objectName << ", " << when;
+    }
+    ExpectTabLook(selected, true, when);
+}
+
 }  // namespace
 
 // A fresh profile on the real content: the seeded unlock map, locked tabs, the battle tab on, then the
@@ -91,11 +113,10 @@
             EXPECT_TRUE(Active(tab.unlockMask)) << tab.look.objectName;
             EXPECT_FALSE(tab.toggle->isOn());
         }
-        EXPECT_TRUE(main->GetTab(MainFormToggleType::Battle).toggle->isOn());
         EXPECT_TRUE(main->GetTab(MainFormToggleType::Battle).toggle->interactable());
-        // 1.3 is the icon scale of the tab that is on; the unlock test expects 1.0 once Battle is
-        // switched off.
-        EXPECT_EQ(main->GetTab(MainFormToggleType::Battle).icon->localScale().x, 1.3f);
+        // The unlock test expects Battle to lose this look once it is switched off, and to get it
+        // back afterwards.
+        ExpectOnlyTabOn(MainFormToggleType::Battle, "fresh profile");
     });
     // EXP(2) = 75, EXP(3) = 175, EXP(4) = 300 in the staged Level table.
     struct Case {
@@ -160,6 +181,8 @@
         EXPECT_EQ(game.counts[ChangeUserGuidePosEventArgs::EventId], 1);
         EXPECT_TRUE(Main()->GetTab(MainFormToggleType::Upgrade).toggle->interactable());
         EXPECT_FALSE(Active(Main()->GetTab(MainFormToggleType::Upgrade).unlockMask));
+        // Becoming usable does not select the tab.
+        ExpectOnlyTabOn(MainFormToggleType::Battle, "upgrade unlocked");
         game.Screenshot("unlock-upgrade-popup");
         // The popup has to be gone before the next check, otherwise the lookup after it would find
         // this one and not a new one.
@@ -213,13 +236,20 @@
     game.Do("one toggle event, the look switched", [&game] {
         // Handlers added again by the second opening would make this 2.
         EXPECT_EQ(game.counts[MainFormTogglesEventArgs::EventId], 1) << "tab handlers are added once";
-        UIMainForm* main = Main();
-        EXPECT_FALSE(main->GetTab(MainFormToggleType::Battle).toggle->isOn());
-        EXPECT_EQ(main->GetTab(MainFormToggleType::Battle).icon->localScale().x, 1.0f);
-        // The selected tab's icon is raised by 32 as well as enlarged; a tab that is off sits at y
-        // 0 with scale 1.
-        EXPECT_EQ(main->GetTab(MainFormToggleType::Upgrade).icon->localPosition().y, 32.0f);
+        ExpectOnlyTabOn(MainFormToggleType::Upgrade, "battle to upgrade");
+        ExpectTabLook(MainFormToggleType::Battle, false, "battle to upgrade");
         game.Screenshot("tab-upgrade");
+    });
+    // The way back: Battle has been off once by now, so its highlight has to be put on again.
+    game.Do("switch back to battle", [&game] {
+        game.counts[MainFormTogglesEventArgs::EventId] = 0;
+        Main()->GetTab(MainFormToggleType::Battle).toggle->SetIsOn(true);
+    });
+    game.Wait(2);
+    game.Do("one toggle event, the look switched back", [&game] {
+        EXPECT_EQ(game.counts[MainFormTogglesEventArgs::EventId], 1) << "one event for the way back";
+        ExpectOnlyTabOn(MainFormToggleType::Battle, "upgrade to battle");
+        ExpectTabLook(MainFormToggleType::Upgrade, false, "upgrade to battle");
     });
     EXPECT_EQ(game.Play(), 0) << game.failure;
 }
@@ -300,14 +330,17 @@
         // The count was cleared after the shop came on, so any toggle event here would mean that
         // the tab had been switched again.
         EXPECT_EQ(game.counts[MainFormTogglesEventArgs::EventId], 0) << "the shop is on already";
+        // The missing event alone does not show where the selection is.
+        ExpectOnlyTabOn(MainFormToggleType::Shop, "gem shortage on the shop");
+        ExpectTabLook(MainFormToggleType::Battle, false, "gem shortage on the shop");
         Main()->GetTab(MainFormToggleType::Heroes).toggle->SetIsOn(true);
     });
     game.Wait(2);
     game.Do("heroes on", [shopOrder] {
         const auto& shop = Main()->GetTab(MainFormToggleType::Shop);
         EXPECT_EQ(shop.canvas->sortingOrder(), *shopOrder - 1);
-        EXPECT_EQ(shop.icon->localPosition().y, 0.0f);
-        EXPECT_EQ(shop.icon->localScale().x, 1.0f);
+        ExpectOnlyTabOn(MainFormToggleType::Heroes, "shop to heroes");
+        ExpectTabLook(MainFormToggleType::Shop, false, "shop to heroes");
         // Compared with the profile's own answer and not a fixed value, since the dot may rightly
         // be on or off.
         EXPECT_EQ(Active(shop.redPointObject),
